A JPEG stored as CMYK or YCCK, as print workflows often produce, cannot be opened: the read fails, although ReadImage promises to accept a JPEG of any colour type as 8-bit RGB. Such files should load as three-channel RGB with plausible colours, whether their ink values are stored plainly or inverted, as files with the Adobe marker have them. Other JPEGs should read as they do today.

ReadJpeg sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those two it raises a fatal error and the read fails. The later check that output_components is 3 never gets a chance to matter for them. The declared contract of ReadImage covers any colour type, so this is a gap in the reader and not a deliberate limit.

What libjpeg can do is deliver both four-component spaces as JCS_CMYK, converting YCCK on the way. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, expect 4 output components in that case, and do the last step to RGB myself, row by row. The Image stays three-channel, so callers get the layout they already handle. Returning four channels is no option, because a fourth channel means alpha to the rest of the tool. I do not apply an embedded colour profile: that would need a colour management library, and treating the inks as filters on white paper gives a reasonable picture.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 0 is full ink and the sample is already the light that remains. Without the marker, 255 is full ink and I subtract from 255 first. libjpeg exposes this as saw_Adobe_marker. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding. Samples 0, 255, 255, 0 without the marker become 255, 0, 0, a pure red; the same red in a marked file is stored as 255, 0, 0, 255 and gives the same result. Samples 200, 100, 50, 128 become 100, 50, 25 with the marker and 27, 77, 102 without it, which shows how wrong a picture looks if the polarity is ignored. Under the present lines none of these files gives any pixels.

The CMYK row needs a buffer of four samples per pixel, since the Image row holds only three. libjpeg's errors leave by longjmp, so a std::vector created inside the decoding part could have its destructor skipped. I take the row from libjpeg's own JPOOL_IMAGE pool instead, because destroying the decompressor releases it on success and on failure alike. The size check on the header still comes before any of this, so the extra row is bounded by the accepted width.

For any other colour space, the requested output, the expected count of 3 and the direct read into the Image row are the same as now. Tests should read a small CMYK file with the marker and one without it, plus a YCCK file, and check that each yields three channels and the expected colours within JPEG's tolerance. A truncated CMYK file should still fail, and an ordinary RGB or greyscale file should give the same pixels as before.

@@ -66,6 +66,19 @@
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+// Turns a row of CMYK samples into RGB, as inks on white paper; colour
+// profiles are not applied. Files with the Adobe marker store their inks
+// inverted (0 is full ink): their samples are already the light left over.
+void CmykToRgb(const JSAMPLE* from, uint8_t* to, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 Image ReadJpeg(std::FILE* file, const std::string& path) {
@@ -80,14 +93,25 @@
     jpeg_stdio_src(&d.info, file);
     jpeg_read_header(&d.info, TRUE);
     CheckImageSize(path, d.info.image_width, d.info.image_height);
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) FailFile(path, "unsupported JPEG colour layout");
+    if (d.info.output_components != (cmyk ? 4 : 3)) {
+        FailFile(path, "unsupported JPEG colour layout");
+    }
     image = Image(static_cast<int32_t>(d.info.output_width),
                   static_cast<int32_t>(d.info.output_height), 3);
+    // From libjpeg's pool, which is freed with d even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                           d.info.output_width * 4, 1);
+    }
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.Row(static_cast<int32_t>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        jpeg_read_scanlines(&d.info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykToRgb(inks[0], row, image.width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return image;
